The three node text operations of XMLParser1, namely getXMLStringOfNode, getNodeXMLString and getNodeFirstChildString, can return false and still have altered the caller's string, because serialization works directly on that string. getXMLString already avoids this: when it fails, the caller's text stays as it was. The node operations should give the same guarantee, also when serialization ends in an exception, so that a caller can keep a default or earlier text in the string and trust it after a false result. Successful calls should return the same text as today, although capacity reserved in the string need not survive.

The four text operations in this unit share one shape, but they differ in how the result reaches the caller. getXMLString serializes into a local string named text and moves it into out only after XmlEngine::DocumentText has returned true. The three node operations pass out itself to XmlEngine::NodeText and return whatever it returns. The comment above the functions promises unchanged text on failure for the document form only, so the difference is written down, but I see no reason for it that would help a caller.

The cause is that out serves as the working buffer. NodeText receives a non-const reference to the caller's string and may clear it, or write part of the text, before it finds that it cannot finish. Each body also runs inside detail::Guarded, which turns any exception into false. If an allocation fails while out is growing, the exception is swallowed and the caller sees an ordinary false, with no hint that the string has been touched.

Take a caller whose out holds "previous" and who passes a node whose serialization breaks off. Under the present lines the call returns false, and out holds whatever NodeText had made of it by then: perhaps "previous", perhaps an empty string, perhaps the beginning of an element. These functions do nothing to decide which. Under the new lines the partial text sits in a local string that is destroyed on the way out, so the call returns false and out still holds "previous".

A successful call must give the same text as before. For a node `<r><!--x--><b>1</b></r>`, getNodeXMLString passes over the comment and serializes b, which gives `<b>1</b>` both now and afterwards. For the same node, getNodeFirstChildString takes children.front() and gives `<!--x-->`, again in both cases. The choice of child is correct and stays as it is, so I only rephrase the condition in the loop to keep the serializing line readable.

I could repeat the local string and the move in each node operation, as getXMLString does now. That would leave four copies of the same rule, and a later text form could easily omit it again, which is how the present gap looks. Instead I put the rule into one small template, ReplaceText, which runs a serializer on a fresh string and moves the result into out when the serializer returns true. getXMLString goes through it as well, with the same arguments to DocumentText, so the document and node forms can no longer drift apart.

Another way would be to remember the old content of out and restore it after a failure. That needs a copy on every call, including the successful ones, and it needs its own handling for exceptions, because Guarded catches them outside the body. Changing NodeText itself would also be possible, but the promise belongs to the public operations, and NodeText may have other callers that are content with writing in place. A local string with a final move is simpler and covers a false result and an exception in the same way.

The order inside ReplaceText matters. Everything that can fail happens before out is touched, and the last step is a move assignment of std::string, which does not throw with the default allocator. The early returns for a null handle or for a node without children never reach ReplaceText, so they leave out alone as well. A node that holds nothing but comments runs through the loop and reaches the final return false, also without touching out. The comment above the functions can therefore state the guarantee for all the forms.

There is one side effect for callers: a successful node call now replaces the string's buffer instead of filling it, so reserved capacity may be lost. XMLParser2 promises to use such capacity in its node text forms, but XMLParser1 makes no such promise, and its document form already behaves this way. I also rely on NodeText replacing the content of its output rather than appending to it. That is probably so, since XMLParser2 has a separate append operation, but it still has to be checked in the engine.

A test should fill out with a known text and check that it survives a false result from each node operation, for instance with a null handle and, for getNodeXMLString, with an element that contains only a comment. Those cases hold already and should keep holding. The case that really changes needs a serialization that fails midway, probably through an allocation failure forced by the test. Beside that, a test should pin the two texts for the `<r>` example, starting from a non-empty out, so that replacement on success is covered too.

@@ -1,22 +1,40 @@
 // XMLParser1: the text forms of the document and of nodes.
 #include "utils/xml/XMLParser1Internal.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace NorvUtils {
+
+namespace {
+
+// Runs serialize on a string of its own and moves the result into out only once it is complete.
+// When serialize returns false or throws, out has not been touched: a partial text is dropped
+// together with the local string.
+template <typename Serialize>
+bool ReplaceText(std::string& out, Serialize&& serialize) {
+    std::string text;
+    if (!std::forward<Serialize>(serialize)(text)) return false;
+    out = std::move(text);
+    return true;
+}
+
+}  // namespace
 
 // Turns a whole document or one node into text by delegating to XmlEngine, with each body run
 // inside detail::Guarded. The node forms check for invalid access first, then for a null handle,
-// and only then touch the node. The document form is built in a local string and moved out last,
-// so a failed serialization leaves the caller's text as it was.
+// and only then touch the node. Document and node forms alike hand their text over through
+// ReplaceText, so a call that returns false leaves the caller's text as it was.
 bool XMLParser1::getXMLString(std::string& out) const {
     return detail::Guarded(false, [&] {
         if (!mDocument) {
             XMLPARSER1_LOG(kLogDebug, "Error in getXMLString");
             return false;
         }
-        std::string text;
-        if (!XmlEngine::DocumentText(mDocument, true, text)) return false;
-        out = std::move(text);
-        return true;
+        return ReplaceText(out, [&](std::string& text) {
+            return XmlEngine::DocumentText(mDocument, true, text);
+        });
     });
 }
 
@@ -30,7 +48,9 @@
             XMLPARSER1_LOG(kLogDebug, "Error in getNodeXMLString, node is null");
             return false;
         }
-        return XmlEngine::NodeText(node, out);
+        return ReplaceText(out, [&](std::string& text) {
+            return XmlEngine::NodeText(node, text);
+        });
     });
 }
 
@@ -54,7 +74,10 @@
         // Leading comments are passed over: with a comment followed by element b, the text is that
         // of b. A node holding nothing but comments falls through to false.
         for (xmlNodePtr child : children) {
-            if (child->type != XML_COMMENT_NODE) return XmlEngine::NodeText(child, out);
+            if (child->type == XML_COMMENT_NODE) continue;
+            return ReplaceText(out, [&](std::string& text) {
+                return XmlEngine::NodeText(child, text);
+            });
         }
         return false;
     });
@@ -77,7 +100,9 @@
         }
         // Takes the first child of whatever kind, so a leading comment is returned here where
         // getNodeXMLString would skip it.
-        return XmlEngine::NodeText(children.front(), out);
+        return ReplaceText(out, [&](std::string& text) {
+            return XmlEngine::NodeText(children.front(), text);
+        });
     });
 }
 
